When the demo media check fails, its message often hides the real cause. A media folder that cannot be walked to the end shows up only as a list of missing files. A failed database open gives no reason, a failed query does not say which database it was, and a table read that breaks off midway passes as complete. A missing file is listed under one name even where others would do, and spots under the panorama box stay unmentioned while any media is missing. The message should state these things, and a broken-off read should fail the check.

The only thing `check_demo_media` hands back besides its bool is the `error` string. The title builder returns the result of this call directly, and the unit test streams `error` when an assertion fails. Whoever reads that string has nothing else to go on, so it has to carry the cause and not just a symptom. At present it falls short in several places, and I want to treat them together because they all concern the same message.

The most misleading case is the walk over `media`. The loop passes `ec` to the iterator and to `increment`, and it stops as soon as `ec` is set, but nothing looks at `ec` afterwards. If the folder does not exist, `files` is empty, `have` answers false to everything, and the message becomes a list of files that the title supposedly does not hold. A subfolder without read permission gives a subtler version of this, because the files the walk had not yet reached are reported as missing although they may well be there.

I keep the reason as text right after the loop and put it in front of the list of missing media. I considered returning false as soon as `ec` is set, but that would change the verdict for a tree in which every needed file was found before the walk broke off. In that case nothing is missing and the check has its answer, so the failure matters only when something is missed. With a mistyped folder `/tmp/medai`, the present message starts with "the title names media it does not hold:". The new one starts with "cannot read all of /tmp/medai: " and the system's text, and the same heading follows on the next line.

The database side has a similar gap. In `rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, and afterwards the function returns true whatever the last code was. `SQLITE_DONE` is the normal end, but a corrupt page or an I/O error also ends the loop, and the rows read so far then count as the whole table. The check could pass on half a table. I keep the last code, report `sqlite3_errmsg` in the form the prepare failure already uses, and return false unless the code is `SQLITE_DONE`. This is the one place where the result itself can change, and only for a read that really failed.

The message is fetched before `sqlite3_finalize` in `rows`, and has to be fetched before `sqlite3_close` in the open failure, since the connection must still be there to be asked. The open failure now says "cannot open " and the path, and I append the SQLite reason to that. SQLite accepts a null handle in `sqlite3_errmsg` and answers with its out-of-memory text, so the case where no connection could be allocated needs no branch of its own. A failed query names its SQL but not its database, so I put `db_path` in front where `check_demo_media` gives up on `!ok`.

The `need` lambda takes a list of names of which any one is enough, yet it reports only `*any_of.begin()`. Take a call with the reason "clip of 7 video" and the names `video/a.avi` and `video/a.mpg`, with neither file present. Today the line reads "video/a.avi (clip of 7 video)", which suggests that only an AVI file would help. With the change it reads "video/a.avi (clip of 7 video), or video/a.mpg". I leave the first name and the reason exactly where they are and append the rest, so a search for the old line text still finds it. A call with a single name, such as the one for `mondo/main_m.jpg`, produces the same line as before.

Finally, the function returns on missing media before it calls `spots_under_panorama_box`. Someone who adds a picture and runs the check again may then meet a second, unrelated list. That function works from `screens` and `spots`, which are filled from the tables and do not depend on the media files, so nothing forces this order. I compute `covered` first, return true only if both lists are empty, and otherwise write each non-empty list under its existing heading.

Both lists have the same shape, a heading followed by indented lines, so a small local lambda writes them and puts a line break between them when both are present. With one missing file and one covered hot spot, the present message has two lines and does not mention the hot spot. The new one has four, with the missing media first. When only one list has entries, the heading and the layout are as they are now. On success `error` is still left untouched, because before the early return it is assigned only on a failure.

Existing tests that search the message for a file name should keep passing, since the headings and the start of each line stay. A test that compares a whole message for equality would probably need another look, and that is worth checking.

New tests should pin down a missing folder whose message names that folder, a file with alternatives whose line contains each accepted name, and a title with both faults whose message carries both headings. Opening a database path that does not exist should give "cannot open " with the path and a reason after it. The broken-off read is harder to provoke, since it needs a database that is damaged but still opens, so I would add that case only if such a file can be produced reliably.

@@ -90,9 +90,13 @@
         error = sql + ": " + sqlite3_errmsg(db);
         return false;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) each(st);
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) each(st);
+    // Any other end than SQLITE_DONE is a read that broke off: the rows so far are not the whole table.
+    const bool done = step == SQLITE_DONE;
+    if (!done) error = sql + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    return true;
+    return done;
 }
 
 std::string text_at(sqlite3_stmt* st, int col) {
@@ -147,11 +151,15 @@
     for (auto it = fs::recursive_directory_iterator(media, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file()) files.insert(lower(fs::relative(it->path(), media).generic_string()));
+    // A walk that broke off leaves files out of the set: what is missed below may be there after all,
+    // and the message has to say so.
+    std::string walk_failure;
+    if (ec) walk_failure = "cannot read all of " + media + ": " + ec.message();
     auto have = [&](const std::string& rel) { return files.count(lower(rel)) > 0; };
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = "cannot open " + db_path;
+        error = "cannot open " + db_path + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
         return false;
     }
@@ -188,13 +196,19 @@
              db, "SELECT codice_scheda, img FROM immagini_schede WHERE img IS NOT NULL AND album <> 1",
              [&](sqlite3_stmt* st) { card_pictures.emplace_back(sqlite3_column_int(st, 0), text_at(st, 1)); }, error);
     sqlite3_close(db);
-    if (!ok) return false;
+    if (!ok) {
+        error = db_path + ": " + error;
+        return false;
+    }
 
     std::vector<std::string> missing;
     auto need = [&](const std::string& why, std::initializer_list<std::string> any_of) {
         for (const std::string& f : any_of)
             if (have(f)) return;
-        missing.push_back(*any_of.begin() + " (" + why + ")");
+        std::string line = *any_of.begin() + " (" + why + ")";
+        // The other names that would do as well.
+        for (auto it = any_of.begin() + 1; it != any_of.end(); ++it) line += ", or " + *it;
+        missing.push_back(line);
     };
     auto offers_world = [&](int menu) { return targets.count(menu) && targets[menu].count(55555); };
     if (offers_world(0)) need("world page of the main menu", {"mondo/main_m.jpg"});
@@ -225,17 +239,22 @@
             need(what, {"medie/" + img + ".bmp", "medie/" + img + ".jpg"});
         need(what + ", full view", {"full/" + img + "n.jpg"});
     }
-    if (!missing.empty()) {
-        error = "the title names media it does not hold:";
-        for (const std::string& m : missing) error += "\n  " + m;
-        return false;
-    }
     const std::vector<std::string> covered = spots_under_panorama_box(screens, spots);
-    if (covered.empty()) return true;
-    error = "the panorama box (" + std::to_string(kPanoramaBoxX) + ", " + std::to_string(kPanoramaBoxY) + ") " +
-            std::to_string(kPanoramaBoxW) + " x " + std::to_string(kPanoramaBoxH) +
-            " takes the pointer on a panorama screen; these lie under it, out of the user's reach:";
-    for (const std::string& c : covered) error += "\n  " + c;
+    if (missing.empty() && covered.empty()) return true;
+    // Both lists go into the one message, each under its heading; a walk that broke off comes first,
+    // as the likely cause of what is missing.
+    error = missing.empty() ? std::string() : walk_failure;
+    auto report = [&](const std::string& heading, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        if (!error.empty()) error += "\n";
+        error += heading;
+        for (const std::string& line : lines) error += "\n  " + line;
+    };
+    report("the title names media it does not hold:", missing);
+    report("the panorama box (" + std::to_string(kPanoramaBoxX) + ", " + std::to_string(kPanoramaBoxY) + ") " +
+               std::to_string(kPanoramaBoxW) + " x " + std::to_string(kPanoramaBoxH) +
+               " takes the pointer on a panorama screen; these lie under it, out of the user's reach:",
+           covered);
     return false;
 }
 
